Starting the program while another copy runs should be quick, because that start only has to bring the existing window to the front. Today it first registers the program's fonts, which it never draws with.

A start also loses time when zentor-ctl briefly holds the instance for one command: it spends its first 800 ms asking a bus that nobody serves, and only afterwards looks whether the instance is free again.

Please make both cases fast. How long a start waits at most, which instance wins and the exit codes should stay as they are.

Two delays sit on the path every start takes before there is a window. The first is the order of the work: `CProgramFonts` is constructed and `LoadForStart` runs straight after the data folder check, before the broadcast message is registered and well before the instance lock is asked for. The second is the way a start waits when the lock is taken, which is split between `NotifyRunningInstance` and `AwaitInstance`.

The font work is the simpler one. Registering a font makes the font library read the font's whole character map, and that is why the program already puts off the fonts the first language does not need. A second start draws nothing: it posts one message and returns 0. So all of `LoadForStart`, together with reading the language list for `StartFace`, is wasted there, and the user sees it as a delay between launching the program and the existing window coming forward.

The wait is less obvious. When `Acquire` fails without a problem, the start calls `NotifyRunningInstance()` with its default of 800 ms. That function repeats `PostToInstance` every 50 ms as long as the result is `kNoInstance`, and it never looks at the lock. Only when the 800 ms have passed does `AwaitInstance` begin, and its loop sleeps 100 ms before its first `Acquire`.

That order suits a first instance that is still opening its bus, but not zentor-ctl, which holds the instance without any bus. From the outside the two look the same, since the lock is taken and nothing listens. The present code bets on the first case for 800 ms, and a zentor-ctl command that ends within that time gains the waiting start nothing.

Take a command that lets go of the instance 300 ms after the start's first `Acquire`. Under the present lines the bus is asked at 0, 50, 100 ms and so on up to about 800 ms, then comes the 100 ms sleep, and the lock is taken at about 900 ms. Roughly 600 ms of that is spent while the instance is already free. If the command ends after 10 ms, the start still waits about 900 ms.

I don't want to cure this by shortening the 800 ms, because that only moves the bet. Since nothing distinguishes the two holders, the sound approach is to check both in every round: post to the bus, and if nobody listens, try the lock. Whichever of the two changes first then ends the wait. This makes the separate notify phase unnecessary, so `NotifyRunningInstance` becomes a single attempt without a parameter and `AwaitInstance` owns the only loop.

The pause between rounds also matters. A fixed short pause would be wasteful over a long hold, while a fixed 50 ms penalises the very short ones. I let it start at 5 ms and double up to 50 ms, which is the rate at which the bus is asked today and twice the rate at which the lock is tried. For the 300 ms command, and ignoring the time the calls themselves take, the rounds fall at 0, 5, 15, 35, 75, 125, 175, 225, 275 and 325 ms, so the lock is taken at about 325 ms instead of 900. The 10 ms command is noticed at 15 ms.

A first instance that is still setting up gains a little as well. If its bus opens after 120 ms, the present loop reaches it at 150 ms and the new one at 125 ms. An instance that is already listening is told in the first round, before any sleep, just as it is now.

Within a round I ask the bus first. The caller has just failed to get the lock, so trying it again at once would be pointless in the usual case of a running instance. If that instance is shutting down and has closed its bus but not yet released the lock, the round finds neither, and a later round gets the lock. Two starts waiting together remain safe, because `Acquire` gives the lock to exactly one of them, and the other goes on asking until the winner's bus answers.

The limits should not shift. Today a start whose holder never lets go gives up after 800 ms plus 15000 ms, so the single deadline is the sum of the two, and I write it as that sum so that its origin stays readable. The deadline is checked after both attempts, which means the last round still counts. A lock problem that appears during the wait ends it with false as before, and the caller returns 0. A problem found by the very first `Acquire` is handled before `AwaitInstance` is called and still returns 1.

For the fonts, the new place is just before `SetInstancePath`, after every check that can end the start because of the instance or the bus. I don't move them further down, past `LoadResource("res.xml")`, although that would also spare the second start. The description declares the fonts the skin uses, and registering the private ones first is today's order. Whether the font table copes with the reverse would still have to be checked, and nothing is gained for this purpose by trying it.

Moving the fonts has one more effect: the bus opens before the fonts are read instead of after. The time in which a first instance holds the lock but does not yet listen becomes shorter by the font work, so a start launched right behind it finds a bus sooner. The message then probably waits in the socket until the event loop runs, which is already the case for anything that arrives between listening and the loop. The total work of a first start is the same, as the same fonts are loaded in the same language face before the skin is read.

Lifetimes hold up too. `fonts` becomes a local that is constructed later and therefore destroyed earlier than the lock and the bus, while the application object, created at the top of the function, still outlives it. The returns above the new place no longer have a font object to tear down, and that includes the one for a broadcast message that could not be registered.

A test should hold the lock without a bus, release it after a few hundred milliseconds and expect the start to go on well before the old 900 ms. A second one should open the bus shortly after the start begins and expect exit code 0 and one message with `lParam` 1. A third should keep the lock taken throughout and expect exit code 0 after roughly 15.8 s. I would keep the time bounds generous, because the calls in each round add to the pauses. For the font order it is enough to check that a start which finds a listening instance ends without registering any font.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,46 +41,53 @@
 namespace app {
 namespace {
 
-// A second start tells the running instance to come to the front. The first one
-// may still be setting up its bus, so the delivery is tried for waitMs.
+// A second start tells the running instance to come to the front: one try.
 // Whether an instance listens there.
-bool NotifyRunningInstance(int waitMs = 800) {
+bool NotifyRunningInstance() {
     platform::BusMessage message;
     message.name = kAppTitle;
     message.wParam = 0;
     message.lParam = 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const platform::PostResult result = platform::PostToInstance(kAppTitle, message, 300);
+    return result != platform::PostResult::kNoInstance;
+}
+
+// For a start that found the instance taken. Its holder is one of these:
+//  - a running instance: it is told to come to the front, at once;
+//  - an instance still setting up its bus: it is told once it listens;
+//  - zentor-ctl, which holds the instance, with no bus, while it drives the
+//    devices itself for one command: the start waits until it has let go
+//    rather than end unseen.
+// The last two look the same from here, so every round asks the bus and then
+// tries the lock; whichever changes first ends the wait.
+// True when this process now holds the instance; false when an instance was
+// told, the lock has a problem, or the instance stays taken.
+bool AwaitInstance(platform::InstanceLock& instance) {
+    using std::chrono::milliseconds;
+    // The time for an instance to set up its bus, and for a command of
+    // zentor-ctl.
+    constexpr milliseconds kLongestWait{800 + 15000};
+    // Short pauses at first: most commands are over soon. A long one is not
+    // worth asking after that often.
+    constexpr milliseconds kFirstPause{5};
+    constexpr milliseconds kLongestPause{50};
+
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    milliseconds pause = kFirstPause;
     for (;;) {
-        const platform::PostResult result = platform::PostToInstance(kAppTitle, message, 300);
-        if (result != platform::PostResult::kNoInstance) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (NotifyRunningInstance()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-}
-
-// zentor-ctl holds the instance, with no bus, while it drives the devices
-// itself for one command: the start waits until it has let go rather than
-// end unseen. False when the instance stays taken, or an instance comes up
-// meanwhile (it is told to come to the front).
-bool AwaitInstance(platform::InstanceLock& instance) {
-    constexpr int kCompanionHoldMs = 15000;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompanionHoldMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (instance.Acquire(kAppTitle)) {
             platform::Trace("单实例：zentor-ctl 已放开设备");
             return true;
         }
-        if (!instance.Problem().empty() || NotifyRunningInstance(0)) {
+        if (!instance.Problem().empty() || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-    }
-    return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // The private fonts, loaded in this order from "Font" beside the program; a
@@ -251,10 +259,6 @@
         return 1;
     }
 
-    CProgramFonts fonts(platform::FontFolder());
-    fonts.LoadForStart(ui::CLanguageSwitch(ui::CLanguageSwitch::ProgramListFile())
-                           .StartFace(platform::SystemLanguageName()));
-
     uint32_t broadcast = RegisterBroadcastMessage();
     platform::TraceF("软件标示：%d", static_cast<int>(broadcast));
     if (!platform::IsRegisteredMessageNumber(broadcast)) {
@@ -275,7 +279,7 @@
             std::fprintf(stderr, "Zentor Keyboard: %s\n", instance.Problem().c_str());
             return 1;
         }
-        if (NotifyRunningInstance() || !AwaitInstance(instance)) {
+        if (!AwaitInstance(instance)) {
             return 0;
         }
     }
@@ -295,6 +299,14 @@
                      socket.c_str(), socket.c_str());
         return 1;
     }
+
+    // The fonts only now that this start is the one that shows a window: a
+    // second start, which just tells the running instance, does not pay for
+    // reading them, and the bus is open while they are read. They are there
+    // before the skin's description names its fonts.
+    CProgramFonts fonts(platform::FontFolder());
+    fonts.LoadForStart(ui::CLanguageSwitch(ui::CLanguageSwitch::ProgramListFile())
+                           .StartFace(platform::SystemLanguageName()));
 
     DuiLib::CPaintManagerUI::SetInstancePath(platform::ProgramFolder().string() + "/");
     DuiLib::CPaintManagerUI::SetResourcePath(platform::SkinFolder().string() + "/");
